The memory reader promises that a read which does not succeed leaves the caller's buffer alone, but these tests only look at the returned status and the recorded firmware calls. A reader that scribbled on the buffer before refusing, or ran past the requested field on success, would still pass. Please have the tests pin down the buffer contents for refused reads, for reads the library fails, and for the bytes behind a successful field. Also cover the big-endian 16-bit and little-endian 32-bit view reads just past the end, which go unchecked today.

The tests of the memory reader judge a read by three things: the status that NvramRead or NvramReadAt returns, the list of firmware reads the fake records in nvfake::state.reads and, where the read succeeds, the bytes of the field. What they do not judge is the state of the caller's buffer when a read does not succeed. The interface of NvramRead states that `out` is written only on success, so this is a promise callers may lean on, and these tests should hold the reader to it.

The gap is plain in the refusal cases. The out-of-range test declares `uint8_t out[600]` without initialising it, passes it to every refused call and then only asks whether reads is empty. The unknown-size test and the test with ZorviReadFirmware set to null do the same with an uninitialised `uint8_t out[4]`. Since nothing is known about the contents beforehand, nothing could be said about them afterwards.

Take the refused range at offset 4094 with count 4. Under the present lines, a reader that cleared four bytes of `out` and then returned NVRAM_READ_REFUSED would satisfy the status check, and reads would still be empty, so the test would pass. With a buffer of 600 bytes that all hold 0xA5 before the call, the same reader leaves four zeros at the front, and the comparison with an untouched buffer fails for that offset.

The successful direction has a similar hole. The covering-words test starts from a zeroed buffer of 512 bytes and compares only the first `count` of them. For offset 10 and count 3 the library delivers the whole words at 8 and 12, so a reader that copied one byte too many would put 13 into out[3]. The present loop stops at index 2 and never looks there. I want the rest of the buffer compared with the fill value as well.

For that check to mean something in every case, the buffer has to be longer than the longest field. The case with offset 0 and count 512 fills the present buffer completely and leaves no tail, so I make it 516 bytes. The extra four bytes also turn an overrun by a word into an ordinary test failure instead of a write past the end of an array.

I put the fill value in one constant, kUnwritten, and a small function, Unwritten, that returns a vector of a given length holding it. The same call then serves to prepare a buffer and to state what it must still contain. The vector also compares directly in EXPECT_EQ, so I prefer it to keeping the plain arrays and writing a comparison loop in each test. The cost is that the calls pass out.data() instead of out.

The value 0xA5 needs a moment's thought, because memory byte n holds n mod 256 in the tests that fill the image, so 0xA5 does occur there. It matters only if a stray byte happens to equal the fill. In the covering-words cases the byte right after the field would be 12, 12, 13, 27, 0 and 0 by that numbering, so a one-byte overrun always shows. Zero would be a poor fill, because it equals what a cleared buffer holds.

In the out-of-range test the first range, offset 4093 with count 3, is accepted and really writes to the buffer. The present code clears the record of reads after it so that the final check sees only refusals. The buffer needs the same treatment, so I fill it again at that point and compare it after each refused range inside the loop. That way a failure names the offset that caused it, not just the last one.

The test with an assumed size has two different ways to fail, and both deserve the check. The measured 128K case is refused with no firmware read made, so its else branch can compare the buffer. The read at 0x40000 is different: the request goes to the fake, which refuses it and records a fault. There the reader has already asked the library, and the buffer still has to come back as it was.

What these tests do not exercise is a read whose range is fine but whose library call fails. The fake can do this: fail_read_at makes any firmware read whose words cover a given byte return kFailStatus. I add a table around it. With the failing byte at 8 and a read of offset 9, count 3, the covering word begins at 8, so the call fails even though byte 8 is outside the field. With the failing byte at 7 the same read must succeed and deliver 9, 10 and 11.

The same table takes the other edge. A read of offset 10, count 3 covers bytes 8 to 15, so failing bytes 12 and 15 both fail it, and 16 does not. I also include a 512-byte read that fails on byte 511, since the longest read is where a partly filled buffer would be most tempting to a reader. Each row expects exactly one recorded firmware read, failed or not, because the fake records the request before it decides to fail it.

A second new test makes only the first firmware read fail, through fail_read_number, and then repeats the same NvramReadAt call for 16 bytes from offset 11. The first call must return kFailStatus with the buffer untouched, and the second must return 0 with the bytes 11 to 26. This shows that a failure is neither hidden by a silent second attempt nor remembered against the next call, and it covers the 64-bit entry point as well. The count of two recorded reads settles the first of those points.

The ByteView test already sets value to 7 before its refused reads and checks it at the end, so the pattern is there. It tries Be32 at 5, Le16 at 7 and U8 at 8, but not the opposite byte orders. Each reader does its own bounds check with its own width, so too small a width in Be16 or Le32 would go unnoticed. Le32 at 5 needs bytes 5 to 8 and Be16 at 7 needs bytes 7 and 8 of an 8-byte buffer, so both must be refused, and the closing check on value then speaks for them too.

Every existing expectation stays as strong as it is, and the new ones rest only on the documented promise and on how the fake behaves. I leave a count of zero out, because neither the present cases nor the promise about `out` say what it should give. No product code has to change for any of this; if one of the new comparisons did fail, it would point at a reader that breaks its own contract.

@@ -26,6 +26,15 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return bytes;
+}
+
+// What an output buffer holds before a read, to tell an untouched byte from a written one. Not zero,
+// so a buffer cleared by a failing read shows too.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A buffer of count untouched bytes: the start of a read, and what a failed one must leave.
+std::vector<uint8_t> Unwritten(std::size_t count) {
+  return std::vector<uint8_t>(count, kUnwritten);
 }
 
 // Crc32 takes and returns the running register without the final inversion: started at 0xFFFFFFFF
@@ -91,6 +100,9 @@
   value = 7;
   EXPECT_FALSE(view.Be32(5, value));
   EXPECT_FALSE(view.Le16(7, value));
+  // The other byte order of each width checks its bounds on its own.
+  EXPECT_FALSE(view.Le32(5, value));
+  EXPECT_FALSE(view.Be16(7, value));
   EXPECT_FALSE(view.U8(8, value));
   EXPECT_FALSE(view.Be32(UINT64_MAX - 1, value)); // no wrap-around of offset + width
   EXPECT_EQ(value, 7u);
@@ -140,14 +152,18 @@
   // words, the most the fake serves in one call.
   for (const auto &c : cases) {
     nvfake::state.reads.clear();
-    uint8_t out[512] = {};
-    ASSERT_EQ(NvramRead(nvfake::adapter.lib, c.offset, out, c.count), 0u) << c.offset;
+    // A word longer than the longest field, so every case has a tail the read must leave alone.
+    std::vector<uint8_t> out = Unwritten(516);
+    ASSERT_EQ(NvramRead(nvfake::adapter.lib, c.offset, out.data(), c.count), 0u) << c.offset;
     ASSERT_EQ(nvfake::state.reads.size(), 1u);
     EXPECT_EQ(nvfake::state.reads[0].offset, c.first_word);
     EXPECT_EQ(nvfake::state.reads[0].words, c.words);
     for (uint32_t i = 0; i < c.count; ++i) {
       EXPECT_EQ(out[i], static_cast<uint8_t>(c.offset + i));
     }
+    for (std::size_t i = c.count; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kUnwritten) << "offset " << c.offset << ", byte " << i;
+    }
   }
 }
 
@@ -165,15 +181,17 @@
       {0x100000000, 1}, // a sum of memory values past 4 GB
       {3, 512},         // more than the library reads at once
   };
-  uint8_t out[600];
-  // The one accepted range is read first and the record cleared, so the last check sees only the
-  // refused ranges.
-  EXPECT_EQ(NvramReadAt(nvfake::adapter.lib, cases[0].offset, out, cases[0].count), 0u);
+  std::vector<uint8_t> out = Unwritten(600);
+  // The one accepted range is read first, then the record is cleared and the buffer filled anew, so
+  // the checks after it see only the refused ranges.
+  EXPECT_EQ(NvramReadAt(nvfake::adapter.lib, cases[0].offset, out.data(), cases[0].count), 0u);
   nvfake::state.reads.clear();
+  out = Unwritten(600);
   for (std::size_t i = 1; i < std::size(cases); ++i) {
-    EXPECT_EQ(NvramReadAt(nvfake::adapter.lib, cases[i].offset, out, cases[i].count),
+    EXPECT_EQ(NvramReadAt(nvfake::adapter.lib, cases[i].offset, out.data(), cases[i].count),
               NVRAM_READ_REFUSED)
         << cases[i].offset;
+    EXPECT_EQ(out, Unwritten(600)) << cases[i].offset;
   }
   EXPECT_TRUE(nvfake::state.reads.empty());
 }
@@ -192,9 +210,12 @@
   for (const auto &c : cases) {
     nvfake::adapter.lib.nvram_size = c.size;
     nvfake::adapter.lib.nvram_flags = c.flags;
-    uint8_t out[4];
-    EXPECT_EQ(NvramRead(nvfake::adapter.lib, 0xFFFFFFFD, out, 4), NVRAM_READ_REFUSED) << c.label;
-    EXPECT_EQ(NvramReadAt(nvfake::adapter.lib, 0x100000000, out, 1), NVRAM_READ_REFUSED) << c.label;
+    std::vector<uint8_t> out = Unwritten(4);
+    EXPECT_EQ(NvramRead(nvfake::adapter.lib, 0xFFFFFFFD, out.data(), 4), NVRAM_READ_REFUSED)
+        << c.label;
+    EXPECT_EQ(NvramReadAt(nvfake::adapter.lib, 0x100000000, out.data(), 1), NVRAM_READ_REFUSED)
+        << c.label;
+    EXPECT_EQ(out, Unwritten(4)) << c.label;
     EXPECT_TRUE(nvfake::state.reads.empty()) << c.label;
   }
 }
@@ -221,22 +242,25 @@
     nvfake::adapter.lib.nvram_size = c.size;
     nvfake::adapter.lib.nvram_flags = c.flags;
     nvfake::state.reads.clear();
-    uint8_t out[4] = {};
+    std::vector<uint8_t> out = Unwritten(4);
     // 0x30000 is 196608: past an assumed 131072 but inside the 262144-byte image, so only the
     // measured 128K size refuses it, with no read made.
-    EXPECT_EQ(NvramRead(nvfake::adapter.lib, c.offset, out, 4), c.status) << c.label;
+    EXPECT_EQ(NvramRead(nvfake::adapter.lib, c.offset, out.data(), 4), c.status) << c.label;
     EXPECT_EQ(nvfake::state.reads.size(), c.status == 0 ? 1u : 0u) << c.label;
     if (c.status == 0) {
       EXPECT_EQ(out[0], static_cast<uint8_t>(c.offset)) << c.label;
+    } else {
+      EXPECT_EQ(out, Unwritten(4)) << c.label;
     }
   }
   // past the part itself the library refuses, whatever was assumed
   nvfake::adapter.lib.nvram_size = 131072;
   nvfake::adapter.lib.nvram_flags = 0;
-  uint8_t out[4];
+  std::vector<uint8_t> out = Unwritten(4);
   // 0x40000 is 262144, the end of the image: with the size only assumed, NvramRead passes the read
   // on and the fake refuses one word at that offset.
-  EXPECT_NE(NvramRead(nvfake::adapter.lib, 0x40000, out, 4), 0u);
+  EXPECT_NE(NvramRead(nvfake::adapter.lib, 0x40000, out.data(), 4), 0u);
+  EXPECT_EQ(out, Unwritten(4));
   EXPECT_EQ(nvfake::state.faults, std::vector<std::string>{"ZorviReadFirmware(262144, 1) refused"});
   // Fixture's TearDown turns every recorded fault into a failure, so this expected refusal is
   // removed.
@@ -247,10 +271,61 @@
   // With ZorviReadFirmware set to null, neither call reaches the fake: NvramRead refuses,
   // LoadNvramInfo returns 0, and no read is recorded.
   zorvi.ZorviReadFirmware = nullptr;
-  uint8_t out[4];
-  EXPECT_EQ(NvramRead(nvfake::adapter.lib, 0, out, 4), NVRAM_READ_REFUSED);
+  std::vector<uint8_t> out = Unwritten(4);
+  EXPECT_EQ(NvramRead(nvfake::adapter.lib, 0, out.data(), 4), NVRAM_READ_REFUSED);
+  EXPECT_EQ(out, Unwritten(4));
   EXPECT_EQ(LoadNvramInfo(nvfake::TheRun(), nvfake::adapter.lib), 0);
   EXPECT_TRUE(nvfake::state.reads.empty());
 }
 
+// A read inside the memory can still fail in the library. The fake fails the call whose words cover
+// fail_at: the status comes back as it is and the buffer keeps what it held, also when the bad byte
+// lies in a covering word but outside the field.
+TEST_F(NvramReadTest, AFailedLibraryReadLeavesTheOutputAlone) {
+  std::iota(nvfake::state.memory.begin(), nvfake::state.memory.end(), 0);
+  const struct {
+    const char *label;
+    int64_t fail_at;
+    uint32_t offset, count;
+    uint32_t status;
+  } cases[] = {
+      // bytes 9..11 lie in the word at 8
+      {"before the field, in its word", 8, 9, 3, nvfake::kFailStatus},
+      {"before the covering word", 7, 9, 3, 0},
+      // bytes 10..12 lie in the words at 8 and 12
+      {"last byte of the field", 12, 10, 3, nvfake::kFailStatus},
+      {"after the field, in its last word", 15, 10, 3, nvfake::kFailStatus},
+      {"after the covering words", 16, 10, 3, 0},
+      {"last byte of the longest read", 511, 0, 512, nvfake::kFailStatus},
+  };
+  for (const auto &c : cases) {
+    nvfake::state.fail_read_at = c.fail_at;
+    nvfake::state.reads.clear();
+    std::vector<uint8_t> out = Unwritten(516);
+    EXPECT_EQ(NvramRead(nvfake::adapter.lib, c.offset, out.data(), c.count), c.status) << c.label;
+    // The fake records a read before failing it, so a second attempt would show here.
+    EXPECT_EQ(nvfake::state.reads.size(), 1u) << c.label;
+    std::vector<uint8_t> expected = Unwritten(516);
+    if (c.status == 0) {
+      std::iota(expected.begin(), expected.begin() + c.count, static_cast<uint8_t>(c.offset));
+    }
+    EXPECT_EQ(out, expected) << c.label;
+  }
+}
+
+// Only the first firmware read fails: the call reports it without trying again, and the same call
+// made once more fills the buffer with bytes 11..26.
+TEST_F(NvramReadTest, AReadRepeatedAfterAFailureFillsTheOutput) {
+  std::iota(nvfake::state.memory.begin(), nvfake::state.memory.end(), 0);
+  nvfake::state.fail_read_number = 1;
+  std::vector<uint8_t> out = Unwritten(16);
+  EXPECT_EQ(NvramReadAt(nvfake::adapter.lib, 11, out.data(), 16), nvfake::kFailStatus);
+  EXPECT_EQ(out, Unwritten(16));
+  EXPECT_EQ(NvramReadAt(nvfake::adapter.lib, 11, out.data(), 16), 0u);
+  std::vector<uint8_t> expected(16);
+  std::iota(expected.begin(), expected.end(), static_cast<uint8_t>(11));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(nvfake::state.reads.size(), 2u);
+}
+
 } // namespace
